The skin import tests mostly look at one of the two results an import gives. The model that `ImportModel` hands back is checked only for the glTF walker. The idle joint, many weights, joint limit, static model and FBX tests look only at the file read back. The editor relies on the handed-over model instead of reading the file again, so a fault there would go unnoticed. Please hold both results to the same checks in each test, have them agree on geometry and texture path, and let failures say which result is wrong.

An import in these tests ends with two models: `in.file`, which `ReadMeshFile` fills from the written asset, and `in.model`, which is what the import itself hands over. The glTF walker test calls `ExpectWalker` on both. The other tests name `in.file` alone in their checks of skin and geometry, so the second result is carried along and never looked at there.

That matters because of what `ImportModel` promises. Its header says that the `model` argument receives the written model as the engine reads it, so that nobody needs to read it again. An editor that takes it at its word shows and animates the handed-over model. If that model lost a weight or kept a skeleton it should have dropped, the user would see it at once, while most of these tests would still pass.

Even the walker test is uneven. After the two `ExpectWalker` calls, the loop that ties vertex k to joint k / 3 reads only `in.file.skin`. A handed-over skin whose triangles followed the wrong joints, each with weight 1, could therefore slip through if `ExpectWalker` only counts joints and weights, which is probably what it does.

The simplest way to close the gap is to let `Imported` list its two results, each with a short name, and have every test loop over that list. I add a small nested `Form` with a `name` and a reference to the `ModelFileData`, and a `Forms` method that returns "read back" and "handed over". The tests keep their expected values, and the name goes into the failure text, so a red test says which side broke.

The alternative is a single deep comparison of the two skins inside `Import`, with the tests left as they are. It would need only one place, but a mismatch would then read as "joint 3 differs" and would not say which side breaks the rule the test is about. Running the real expectations on each result gives a message in the test's own terms. It also needs no second list of every field in `ModelSkin`.

Geometry is different, because these tests say very little about it. Only the joint limit test looks at the mesh, and there only at the number of indices. For that part a direct comparison is the right tool, so I add `ExpectSameMesh`, which compares the texture path, the indices and each vertex's position, normal, texture coordinates and colour. `Import` calls it once the file has been read, so it applies to every model these tests import without a line in each test.

Both sides are probably bit for bit equal, but I compare vertex values within `kTolerance`, as the float checks around here do. The indices and the texture path are compared exactly, because rounding has no place in them. The vertex counts are asserted before the loop, so the loop never indexes past the end of the shorter list.

The static box shows why a plain loop is not quite enough. Today the test expects `in.file.skin.Skinned()` to be false. If I only repeated that for the handed-over model, an import that never filled it would pass too, since a default `ModelFileData` has no joints. So I also expect no clips and three indices for each of the `kGltfTriangles`, which is 3 for this one-triangle file. An untouched model has 0 indices and fails under the name "handed over".

The same trap sits in the loops over vertices. The idle joint test and the many weights test both run from 0 to `vertices.size()`, and with an empty list they check nothing. A handed-over skin that kept its joints but lost its vertex records would pass the idle joint test whole. I assert that the list is not empty before each of these loops, which holds for any of these models, since their triangles follow joints.

The many weights test makes a good worked example. With `count` at 5, vertex 7 belongs to triangle 2, so its four kept joints are Joint2 to Joint5. The strongest weight is 0.3 out of a kept sum of 0.9, which is about 0.333. Today that is checked on the file only, so a handed-over model that still held the unscaled 0.3 would pass. With the loop over both results, the same vertex fails with "5 weights, handed over, vertex 7" in the message.

In the walker test, the loop after `ExpectWalker` takes the first entry of `Follows` without looking at its size. An assertion inside a helper function returns only from that helper, so a broken skin could reach the indexing and crash the test program. Now that this loop also runs on the handed-over skin, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the helper's own message instead.

The references in `Form` point into the `Imported` object, so that object has to outlive the list. Each test holds it in a local `in` for its whole body, and the list lives only as long as the loop. A comment on `Forms` states the condition. A vector is enough as the return type: the references make a `Form` impossible to assign, but building a vector from a braced list only copies the elements, so no new header is needed.

The FBX test needs nothing beyond the loop. It goes through `ExpectWalker` as before, now for both results, with "FBX, read back" or "FBX, handed over" as the prefix. The joint limit test likewise keeps its three expectations, that there is no skeleton, no clips and 600 indices, and states them for each result. The message checks in these tests stay single, because there is one `ImportResult` for each import.

All of this rests on the contract in the `ImportModel` header, and no expectation is loosened. What I want pinned down is that the handed-over model follows the same rules as the written one in each test: the idle joint's bind pose, the four scaled weights, the dropped skeleton, the static model and the FBX walker. If someone later changes how that model is filled, the failing test should name both the rule and the result that broke it.

@@ -52,7 +52,35 @@
     bool read = false;
 
     bool Whole() const { return result.ok && read; }
+
+    // One form with the words that name it in a failure.
+    struct Form
+    {
+        const char* name;
+        const ModelFileData& data;
+    };
+
+    // Both forms, for a test to put through the same checks. They refer to this object, which has
+    // to outlive them.
+    std::vector<Form> Forms() const { return {{"read back", file}, {"handed over", model}}; }
 };
+
+// The geometry and texture path agree in both forms of any import; the skins are left to the
+// tests, which check each form on its own.
+void ExpectSameMesh(const ModelFileData& handedOver, const ModelFileData& readBack)
+{
+    EXPECT_EQ(handedOver.texture, readBack.texture);
+    EXPECT_EQ(handedOver.mesh.indices, readBack.mesh.indices);
+    const std::vector<qel::MeshVertex>& a = handedOver.mesh.vertices;
+    const std::vector<qel::MeshVertex>& b = readBack.mesh.vertices;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(glm::length(a[k].position - b[k].position), 0.0f, kTolerance) << "position of vertex " << k;
+        EXPECT_NEAR(glm::length(a[k].normal - b[k].normal), 0.0f, kTolerance) << "normal of vertex " << k;
+        EXPECT_NEAR(glm::length(a[k].uv - b[k].uv), 0.0f, kTolerance) << "uv of vertex " << k;
+        EXPECT_NEAR(glm::length(a[k].color - b[k].color), 0.0f, kTolerance) << "colour of vertex " << k;
+    }
+}
 
 Imported Import(const ImportFolders& f, const fs::path& source)
 {
@@ -65,6 +93,7 @@
         in.read = qel::ReadMeshFile(f.InProject(in.result.assetPath).string(), in.file.mesh.vertices,
                                     in.file.mesh.indices, in.file.texture, {}, &in.file.skin);
     EXPECT_TRUE(in.read) << in.result.assetPath;
+    if (in.read) ExpectSameMesh(in.model, in.file);
     return in;
 }
 
@@ -184,11 +213,15 @@
         const Imported in = Import(f, qel::test::WriteSkinnedGltf(f.source, "Walker", Walker(), data));
         ASSERT_TRUE(in.Whole());
         EXPECT_NE(in.result.message.find(", 2 clips"), std::string::npos) << in.result.message;
-        ExpectWalker(in.file.skin, what + ", read back");
-        ExpectWalker(in.model.skin, what + ", handed over");
-        // Vertex k of triangle i follows joint i.
-        for (std::size_t k = 0; k < 9; ++k)
-            EXPECT_EQ(Follows(in.file.skin, k)[0].first, "Joint" + std::to_string(k / 3)) << what;
+        for (const Imported::Form& form : in.Forms()) {
+            const std::string where = what + ", " + form.name;
+            // The loop below indexes vertices and their joints, so it runs only on a skin that
+            // passed the walker's assertions.
+            ASSERT_NO_FATAL_FAILURE(ExpectWalker(form.data.skin, where));
+            // Vertex k of triangle i follows joint i.
+            for (std::size_t k = 0; k < 9; ++k)
+                EXPECT_EQ(Follows(form.data.skin, k)[0].first, "Joint" + std::to_string(k / 3)) << where;
+        }
     }
 }
 
@@ -200,16 +233,22 @@
     model.lastJointIdle = true;
     const Imported in = Import(f, qel::test::WriteSkinnedGltf(f.source, "Idle", model));
     ASSERT_TRUE(in.Whole());
-    const ModelSkin& skin = in.file.skin;
-    const int idle = JointNamed(skin, "Joint3");
-    ASSERT_GE(idle, 0);
-    EXPECT_EQ(skin.joints[idle].parent, JointNamed(skin, "Joint2"));
-    // The idle joint still gets its inverse bind from the skin, the translation (0, -3, 0), and
-    // not an identity.
-    ExpectNearMatrix(skin.joints[idle].inverseBind, glm::translate(glm::mat4(1.0f), glm::vec3(0, -3, 0)),
-                     "the idle joint's inverse bind");
-    for (std::size_t k = 0; k < skin.vertices.size(); ++k)
-        for (const auto& [name, weight] : Follows(skin, k)) EXPECT_NE(name, "Joint3") << "vertex " << k;
+    for (const Imported::Form& form : in.Forms()) {
+        const std::string what = form.name;
+        const ModelSkin& skin = form.data.skin;
+        const int idle = JointNamed(skin, "Joint3");
+        ASSERT_GE(idle, 0) << what;
+        EXPECT_EQ(skin.joints[idle].parent, JointNamed(skin, "Joint2")) << what;
+        // The idle joint still gets its inverse bind from the skin, the translation (0, -3, 0), and
+        // not an identity.
+        ExpectNearMatrix(skin.joints[idle].inverseBind, glm::translate(glm::mat4(1.0f), glm::vec3(0, -3, 0)),
+                         what + ": the idle joint's inverse bind");
+        // Without vertices the loop would check nothing.
+        ASSERT_FALSE(skin.vertices.empty()) << what;
+        for (std::size_t k = 0; k < skin.vertices.size(); ++k)
+            for (const auto& [name, weight] : Follows(skin, k))
+                EXPECT_NE(name, "Joint3") << what << ", vertex " << k;
+    }
 }
 
 TEST(SkinImport, MoreThanFourWeightsKeepTheFourLargestScaledToOne)
@@ -225,14 +264,22 @@
         // largest; each kept weight divided by it makes the four sum to 1, so if they were 0.4,
         // 0.2, 0.1 and 0.1, 0.4 would become 0.5.
         const float kept = std::accumulate(qel::test::kGltfWeights.begin(), qel::test::kGltfWeights.begin() + 4, 0.0f);
-        for (std::size_t k = 0; k < in.file.skin.vertices.size(); ++k) {
-            const auto follows = Follows(in.file.skin, k);
-            ASSERT_EQ(follows.size(), 4u) << count << " weights, vertex " << k;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The joints wrap modulo 8 from the triangle's index, strongest first; vertex 7 of
-                // triangle 2 keeps Joint2 to Joint5.
-                EXPECT_EQ(follows[i].first, "Joint" + std::to_string((k / 3 + i) % 8)) << count << " weights";
-                EXPECT_NEAR(follows[i].second, qel::test::kGltfWeights[i] / kept, kTolerance) << count << " weights";
+        for (const Imported::Form& form : in.Forms()) {
+            const std::string what = std::to_string(count) + " weights, " + form.name;
+            const ModelSkin& skin = form.data.skin;
+            // Without vertices the loop would check nothing.
+            ASSERT_FALSE(skin.vertices.empty()) << what;
+            for (std::size_t k = 0; k < skin.vertices.size(); ++k) {
+                const auto follows = Follows(skin, k);
+                ASSERT_EQ(follows.size(), 4u) << what << ", vertex " << k;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    // The joints wrap modulo 8 from the triangle's index, strongest first; vertex 7
+                    // of triangle 2 keeps Joint2 to Joint5.
+                    EXPECT_EQ(follows[i].first, "Joint" + std::to_string((k / 3 + i) % 8))
+                        << what << ", vertex " << k;
+                    EXPECT_NEAR(follows[i].second, qel::test::kGltfWeights[i] / kept, kTolerance)
+                        << what << ", vertex " << k;
+                }
             }
         }
     }
@@ -251,9 +298,11 @@
               std::string::npos)
         << in.result.message;
     // The skeleton and its clips go while the geometry stays: 200 triangles give 600 indices.
-    EXPECT_FALSE(in.file.skin.Skinned());
-    EXPECT_TRUE(in.file.skin.clips.empty());
-    EXPECT_EQ(in.file.mesh.indices.size(), 3u * 200);
+    for (const Imported::Form& form : in.Forms()) {
+        EXPECT_FALSE(form.data.skin.Skinned()) << form.name;
+        EXPECT_TRUE(form.data.skin.clips.empty()) << form.name;
+        EXPECT_EQ(form.data.mesh.indices.size(), 3u * 200) << form.name;
+    }
 }
 
 TEST(SkinImport, AModelWithoutBonesOrClipsIsStatic)
@@ -261,7 +310,12 @@
     ImportFolders f;
     const Imported in = Import(f, qel::test::WriteGltf(f.source, "Box", GltfData::Embedded));
     ASSERT_TRUE(in.Whole());
-    EXPECT_FALSE(in.file.skin.Skinned());
+    for (const Imported::Form& form : in.Forms()) {
+        EXPECT_FALSE(form.data.skin.Skinned()) << form.name;
+        EXPECT_TRUE(form.data.skin.clips.empty()) << form.name;
+        // A form nobody filled has no joints either; the triangle tells it from a static model.
+        EXPECT_EQ(form.data.mesh.indices.size(), 3u * qel::test::kGltfTriangles) << form.name;
+    }
     // A model with no skeleton gets no message about joints.
     EXPECT_EQ(in.result.message.find("joints"), std::string::npos) << in.result.message;
 }
@@ -307,7 +361,8 @@
 
     const Imported in = Import(f, fbx);
     ASSERT_TRUE(in.Whole());
-    ExpectWalker(in.file.skin, "FBX");
+    for (const Imported::Form& form : in.Forms())
+        ExpectWalker(form.data.skin, std::string("FBX, ") + form.name);
 }
 
 } // namespace
